In the reserve conversion check, one figure that cannot be read hides findings that do not depend on it. An error value or non-numeric text in the allocation table's surplus or statutory reserve column ends the whole check, so later shareholders and the four reserve sources go unexamined. Likewise, a missing registered capital hides the finding that the statutory reserve's balance is not filled in. Each comparison should be skipped only when a figure it needs is unreadable. Otherwise users get a clean result for a workbook that still has errors. Message texts and finding order should stay as they are.

`legalReserveLeft` makes several comparisons that draw on different figures. It compares the statutory part of each shareholder's converted surplus reserve with the whole. It compares each source's converted amount with its balance. It then works out the statutory reserve left after the conversion and holds that against the registered capital. These run one after another in a single function, and the early returns between them treat every figure as if all later comparisons needed it.

The most damaging return is in the first loop. `context.amount` gives nullopt for an error value or a text that is no number, and `if (!surplus || !legal) return;` then leaves the function. The comment there justifies this by the total, which would be incomplete. That is a good reason not to compute a remainder, but it is no reason to skip the remaining shareholder rows or the loop over `kFirstSourceRow`, which takes its balance and converted amount directly from `cells.value`. How much is lost also depends on where the bad cell stands: a bad cell in the first row hides everything, while one in the last row hides no other shareholder row.

The condition is too broad in another way. Only `legal` goes into `legalConverted`; `surplus` serves the comparison within its own row and nothing else. When `surplus` cannot be read but `legal` can, the total is still complete and the remainder is still correct. The present code nevertheless gives up on both.

The same pattern appears further down, where `if (!registered || !balance) return;` stands before the test for a zero balance. The message of that test names the amount converted and the cell that was left blank, and neither needs the registered capital. If a user has filled in neither the registered capital nor the balance, the finding about the balance never appears. Once the registered capital is supplied, a second error suddenly turns up that was there all along.

I want each comparison to depend on its own figures alone. For the shareholder rows I move the loop into a helper, `legalReserveConverted`, which returns `std::optional<double>`. An unreadable `legal` marks the total as incomplete and the loop moves on; an unreadable `surplus` skips only that row's comparison, after `legal` has been added. The optional return suits the situation, because the caller then has to handle a missing total explicitly and cannot mistake a partial sum for a real one. The standard header for `std::optional` is included directly, since the file now names the type itself.

A smaller remedy would be to run the source loop before the shareholder loop. That would rescue the source comparisons, but it would change the order of the findings, and the shareholder rows after a bad cell would still go unchecked. Another possibility is to continue with the partial total, as a lower bound on what was converted. I decide against that because the messages quote the converted amount and the remainder as exact figures, and from a partial total both would be wrong. So the remainder check, including its zero balance branch, still stays silent when an amount in `kLegalColumn` is unreadable.

Take a table whose first shareholder row holds `#NAME?` in `kLegalColumn`, while a source shows a balance of 1,000,000 yuan and a converted amount of 3,000,000 yuan. Under the present lines the function returns at that first row and reports nothing. Under the new lines the helper goes through the remaining rows and returns nullopt, the source loop runs, and the overdrawn source is reported with both of its amounts. After that, `!legalConverted` ends the rule before any remainder is calculated.

For the other column, suppose one row has an error value in `kSurplusColumn`, the readable statutory amounts add up to 80, the statutory balance is 2,000,000 yuan and the registered capital is 500. Today the result is again empty. With the new lines the total is 80, `left` is 1,200,000 and `least` is 1,250,000, so the shortfall is reported. The row with the error value gets no comparison of its own, because there is nothing valid to compare with.

For the last case I move the reading of `context.parameterAmount(7)` below the zero balance branch. With 80 converted, a balance of 0 and an empty registered capital, the present code returns without a finding, whereas the new code reports the missing balance. With a balance other than 0 and no registered capital, the rule still stops quietly, since the legal minimum cannot be computed. An unreadable balance also still stops it, because both remaining comparisons need that figure.

For workbooks whose figures can all be read, nothing changes. The shareholder findings still come first, then the source findings, then at most one about the statutory reserve, and the message texts and cell references are the same. An empty allocation cell still counts as 0, as `amount` defines it, so blank rows do not make the total incomplete. The opening comment of the file has to state the new condition, because it currently names only the conversion of statutory reserve as the requirement for the remainder check.

Tests should pin down each kind of independence separately. One should put an error value in `kLegalColumn` of an early row, with a later row whose statutory part exceeds its surplus and a source that is overdrawn, and expect both findings but none about the remainder. A second should put the error value in `kSurplusColumn` and expect the shortfall with the figures above. A third should leave the registered capital empty with a zero balance and expect the finding about the missing balance. A fully readable workbook with several errors would guard the order of the findings.

@@ -1,15 +1,18 @@
 /*
  * Checks a conversion of reserves into capital against the balances it draws on. The rule first
  * goes through the allocation table, adding up the statutory reserve converted, then compares each
- * source's converted amount with its balance. Only if statutory reserve was converted does it work
- * out what is left and compare that with the legal minimum. Two units meet here: the allocation
- * columns and the registered capital are in 10,000 yuan, the source figures in yuan.
+ * source's converted amount with its balance. Only if statutory reserve was converted, and every
+ * amount of it could be read, does it work out what is left and compare that with the legal
+ * minimum. An unreadable figure silences only the comparisons that need it. Two units meet here:
+ * the allocation columns and the registered capital are in 10,000 yuan, the source figures in yuan.
  */
 #include "checks/rules/RuleFunctions.h"
 
 #include "checks/CheckContext.h"
 #include "checks/Figures.h"
 #include "types/VerificationType.h"
+
+#include <optional>
 
 namespace quvena::checks::rules {
 namespace {
@@ -37,25 +40,40 @@
     return wan * 10000.0;
 }
 
+// Adds up the statutory reserve converted (K, in 万元) and reports each row where it exceeds the
+// converted surplus reserve it is contained in (J). The total is nullopt when an amount in K
+// cannot be read; an unreadable amount in J only skips the comparison of its own row.
+std::optional<double> legalReserveConverted(CheckContext& context, const ShareholderTable& table) {
+    double total = 0;
+    bool complete = true;
+    for (int row = table.firstRow; row <= table.lastRow; ++row) {
+        const auto surplus = context.amount(table, row, kSurplusColumn);
+        const auto legal = context.amount(table, row, kLegalColumn);
+        if (!legal) {
+            // The total is lost, but the rows below can still be compared.
+            complete = false;
+            continue;
+        }
+        total += *legal;
+        if (!surplus)
+            continue;
+        if (*legal > *surplus && !sameAmount(*legal, *surplus))
+            context.error(table.sheet, cellName(row, kLegalColumn),
+                          QStringLiteral("%1：其中法定盈余公积 %2 元 超过盈余公积转增额 %3 元")
+                              .arg(holder(context, table, row), yuanText(*legal), yuanText(*surplus)));
+    }
+    if (!complete)
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 void legalReserveLeft(CheckContext& context) {
     const ShareholderTable& table = context.ledger().shareholders.front();
     WorkbookReader& cells = context.cells();
-    double legalConverted = 0;
-    for (int row = table.firstRow; row <= table.lastRow; ++row) {
-        const auto surplus = context.amount(table, row, kSurplusColumn);
-        const auto legal = context.amount(table, row, kLegalColumn);
-        // Ends the whole rule, since the total converted would be incomplete and the remainder
-        // worked out from it wrong.
-        if (!surplus || !legal)
-            return;
-        legalConverted += *legal;
-        if (*legal > *surplus && !sameAmount(*legal, *surplus))
-            context.error(table.sheet, cellName(row, kLegalColumn),
-                          QStringLiteral("%1：其中法定盈余公积 %2 元 超过盈余公积转增额 %3 元")
-                              .arg(holder(context, table, row), yuanText(*legal), yuanText(*surplus)));
-    }
+    const std::optional<double> legalConverted = legalReserveConverted(context, table);
+    // The sources have figures of their own and are compared even when that total is unknown.
     for (int row = kFirstSourceRow; row <= kLastSourceRow; ++row) {
         const auto balance = cells.value(table.sheet, row, kBalanceColumn);
         const auto converted = cells.value(table.sheet, row, kConvertedColumn);
@@ -74,12 +92,12 @@
             QStringLiteral("%1本次转增 %2 元，超过转增前余额 %3 元")
                 .arg(source ? shownText(*source) : QString(), yuanText(moved / 10000.0), yuanText(before / 10000.0)));
     }
-    if (legalConverted <= 0)
+    // From an incomplete total the remainder and the amounts quoted below would be wrong.
+    if (!legalConverted || *legalConverted <= 0)
         return;
-    const auto registered = context.parameterAmount(7);
     const auto balanceCell = cells.value(table.sheet, kLegalReserveRow, kBalanceColumn);
     const auto balance = balanceCell ? amountOf(*balanceCell) : std::nullopt;
-    if (!registered || !balance)
+    if (!balance)
         return;
     // A balance of exactly 0 is reported as not filled in. Going on would yield a negative
     // remainder and a message that hides the real cause.
@@ -88,12 +106,16 @@
             table.sheet, cellName(kLegalReserveRow, kBalanceColumn),
             QStringLiteral(
                 "转增法定盈余公积 %1 元，但未填写其转增前余额（%2!%3），无法核对留存是否不少于转增前注册资本的25%")
-                .arg(yuanText(legalConverted), table.sheet, cellName(kLegalReserveRow, kBalanceColumn)));
+                .arg(yuanText(*legalConverted), table.sheet, cellName(kLegalReserveRow, kBalanceColumn)));
         return;
     }
+    // Only the legal minimum needs the registered capital, so it is not asked for earlier.
+    const auto registered = context.parameterAmount(7);
+    if (!registered)
+        return;
     // With a balance of 2,000,000 yuan and 80 converted, 1,200,000 is left. A registered capital
     // of 500 requires 0.25 * 5,000,000 = 1,250,000, so the finding is raised.
-    const double left = *balance - yuan(legalConverted);
+    const double left = *balance - yuan(*legalConverted);
     const double least = kLegalReserveLeft * yuan(*registered);
     if (left + 0.005 < least) {
         context.error(
